The test that copies nameart-gen into PREFIX/bin checks the English text "looked for in", but it starts the copy in whatever locale the person running the tests has. In a Chinese shell the program speaks Chinese, so that check can fail although nothing is wrong with the program. The test's runs of the copy should be as independent of the runner's locale as the runs of the built program already are. The suite should also confirm that a Chinese runner locale does not change the English output of either the built program or the copy.

The fixture's `run` always starts the program at `NAMEART_GEN`. It puts an `env` prefix before the command that unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets only the variables it is given, by default `LC_ALL=C.UTF-8`. Its comment gives the reason: the test runner's own locale must not leak into what is checked.

The test with the copy in `bin/nameart-gen` cannot use `run`, because `run` has no parameter for the program file. It therefore calls `runProgram({program}, payloadFile_, folder_)` directly, twice. The prefix parameter of `runProgram` is empty by default, so both child processes inherit the environment of the test process, including its locale.

That matters because the first of these runs is checked by its wording. The test looks in `missing.err` for "looked for in " followed by the two font paths. The program's command-line messages are written in English and translated into Chinese, so this phrase is what a reader gets only in a locale that does not choose Chinese.

Take a runner with `LANG=zh_CN.UTF-8` and no other locale variable. Under the present lines the copy sees exactly that value and probably prints the translated message. The exit code is still 1, but `missing.err.find` then returns `npos` and the `EXPECT_NE` fails. With the new lines the command begins with `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG LC_ALL=C.UTF-8`, so the copy reads `LC_ALL=C.UTF-8`, writes English, and the phrase is found.

Now take a runner with `LANG=C`. The present lines already give the English message there, and the new lines give it too. This explains how the weakness can stay unnoticed: on a build machine with a bare environment the test passes, and it depends on the locale only in a developer's own shell.

The smallest remedy would be to write the `env` prefix a second time in this one test. I prefer not to, because the list of variables would then stand in two places and the next test that starts a copy could forget it again. Instead I move the body of `run` into `runFrom`, which takes the program's path as its first parameter, and `run` passes it `NAMEART_GEN`. The signature of `run` and its default environment stay as they are, so its callers need no change.

Another way would be to loosen the check so that it accepts either language, or looks only for the two paths. That would drop part of what the test pins down, and the message itself is not at fault. A third way would be to clear the locale once for the whole test process. That would hide the leak instead of closing it, and it would make it impossible to show that the prefix does its work.

The second run of the copy, the one with the font in place, compares the exit code and the page. I do not expect the page to depend on the locale, so this run is probably not affected today. It should still go through `runFrom`, since one test should not start the same program under two different environments, and on a failure it prints `installed.err`, which is easier to read in a known language.

To pin this down on any machine, a test has to put the runner itself in a Chinese locale. Neither `run` nor `runFrom` can do that, because they set the child's variables and not the parent's. So I add a small class, `RunnerLocale`, which changes the environment of the test process with `setenv` and restores it in its destructor. It saves and unsets all four variables before it sets `LANG`, because a runner's own `LC_ALL` would otherwise override the `LANG` I choose.

Restoring needs some care. A variable that was not set before must be unset again, not set to an empty string, so each saved value is a `std::optional<std::string>`. Copying is deleted, since a copy would restore the variables a second time. The variable names move into `kLocaleVariables`, which both the class and the `env` prefix use, so what a test can set in the runner and what the prefix removes cannot drift apart. Changing the environment is safe only while no other thread reads it; the tests here start their programs one after another, so I see no conflict.

The installed-copy test then creates a `RunnerLocale` with `zh_CN.UTF-8` just before its first run. Its existing checks remain unchanged, and the English phrase now has to appear even though the runner is Chinese. If someone went back to a plain `runProgram` call there, the test would probably fail on every machine and not only on some.

A separate test covers the built program. With the runner in Chinese, it first runs `--help` through plain `runProgram` and expects the output to begin with "用法：nameart-gen ". That shows the Chinese locale really reaches a child process; without this step the English checks could pass merely because `RunnerLocale` did nothing. It then runs `--help` through `run` and expects "usage: nameart-gen ". Finally it passes `LANG=zh_CN.UTF-8` explicitly while the runner is in `en_US.UTF-8` and expects Chinese, so the environment a test asks for wins in both directions. The program needs no change for any of this, as only the way the tests start it is at fault.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+
+#include <stdlib.h>
 
 namespace {
+
+// The variables that choose the language a program speaks.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the test runner itself in the locale lang, as a developer's shell may, and gives it its
+// own variables back when the object goes away.
+class RunnerLocale
+{
+public:
+    explicit RunnerLocale(const char* lang)
+    {
+        // All of them are unset first, since a runner's own LC_ALL would override LANG.
+        for (const char* variable : kLocaleVariables) {
+            const char* value = ::getenv(variable);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+        ::setenv("LANG", lang, 1);
+    }
+    ~RunnerLocale()
+    {
+        for (std::size_t k = 0; k < saved_.size(); ++k) {
+            if (saved_[k])
+                ::setenv(kLocaleVariables[k], saved_[k]->c_str(), 1);
+            else
+                ::unsetenv(kLocaleVariables[k]);
+        }
+    }
+    // A copy would restore the variables a second time.
+    RunnerLocale(const RunnerLocale&) = delete;
+    RunnerLocale& operator=(const RunnerLocale&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_; // in the order of kLocaleVariables
+};
 
 class NameArtGenTest : public testing::Test
 {
@@ -23,14 +61,24 @@
     ProcessRun run(const std::vector<std::string>& args, const std::string& stdinPath,
                    const std::string& environment = "LC_ALL=C.UTF-8")
     {
-        // NAMEART_GEN is the built program's path from the build. The arguments follow it
-        // unchanged.
-        std::vector<std::string> command{NAMEART_GEN};
+        // NAMEART_GEN is the built program's path from the build.
+        return runFrom(NAMEART_GEN, args, stdinPath, environment);
+    }
+
+    // The same for the program file at the path program, such as an installed copy.
+    ProcessRun runFrom(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& stdinPath,
+                       const std::string& environment = "LC_ALL=C.UTF-8")
+    {
+        // The arguments follow the program unchanged.
+        std::vector<std::string> command{program};
         command.insert(command.end(), args.begin(), args.end());
-        // env first unsets every locale variable and then sets only the given ones, so the test
-        // runner's own locale cannot leak into what is checked.
-        return runProgram(command, stdinPath, folder_,
-                          "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment);
+        // env first unsets the variables that choose a language and then sets only the given
+        // ones, so the test runner's own locale cannot leak into what is checked.
+        std::string prefix = "env";
+        for (const char* variable : kLocaleVariables)
+            prefix += std::string(" -u ") + variable;
+        return runProgram(command, stdinPath, folder_, prefix + " " + environment);
     }
 
     // The usual form reads the three-friend payload from standard input.
@@ -299,7 +347,9 @@
     const std::string program = folder_.file("bin/nameart-gen");
     std::filesystem::copy_file(NAMEART_GEN, program);
 
-    const ProcessRun missing = runProgram({program}, payloadFile_, folder_);
+    // The runner speaks Chinese from here on; the copy must still be checked in English.
+    const RunnerLocale chinese("zh_CN.UTF-8");
+    const ProcessRun missing = runFrom(program, {}, payloadFile_);
     EXPECT_EQ(missing.exitCode, 1);
     // The message lists both places searched, in order: beside the program first, then
     // share/nameart.
@@ -310,7 +360,7 @@
 
     // Once the font is in share/nameart, the same copy runs and matches the default page.
     std::filesystem::copy_file(NAMEART_HZK16, folder_.file("share/nameart/HZK16"));
-    const ProcessRun installed = runProgram({program}, payloadFile_, folder_);
+    const ProcessRun installed = runFrom(program, {}, payloadFile_);
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_EQ(installed.out, expectedPage(payload_, GenerationSettings{}));
 }
@@ -473,6 +523,23 @@
     }
 }
 
+// What a test checks depends on the environment it asks for, not on the test runner's locale.
+TEST_F(NameArtGenTest, TheRunnersOwnLocaleStaysOut)
+{
+    {
+        const RunnerLocale chinese("zh_CN.UTF-8");
+        // Started without the fixture's env prefix, the program does take the runner's locale.
+        const ProcessRun inherited = runProgram({NAMEART_GEN, "--help"}, payloadFile_, folder_);
+        EXPECT_TRUE(inherited.out.starts_with("用法：nameart-gen ")) << inherited.out;
+        const ProcessRun usual = run({"--help"});
+        EXPECT_TRUE(usual.out.starts_with("usage: nameart-gen ")) << usual.out;
+    }
+    // The other way round, an English runner does not keep a test from asking for Chinese.
+    const RunnerLocale english("en_US.UTF-8");
+    const ProcessRun asked = run({"--help"}, payloadFile_, "LANG=zh_CN.UTF-8");
+    EXPECT_TRUE(asked.out.starts_with("用法：nameart-gen ")) << asked.out;
+}
+
 TEST_F(NameArtGenTest, VersionIsTheProjectsVersion)
 {
     const ProcessRun result = run({"--version"});
